A sequence plays its items in the order they were added, not in timeline order. When one frame or a Complete covers several items, an item inserted late but starting early runs after items that start later. The wrong tween can then decide the final value, and a tween's completion step can run before a callback that lies earlier on the timeline. The result should not depend on the order of the calls that built the sequence. Play items by start time, or in reverse when going back, and run completion steps by end time among them. Items starting together keep the order they were added in. Where one tween ends as a later one begins, its completion step comes first.

MoveHead goes through `sequence.items()` by position, upward when the head moves forward and downward when it moves back. Both AddToSequence overloads put a new item at the back with `push_back`, so position means order of insertion. The comment above MoveHead says that items run in order, but that order matches the timeline only when the items happen to be added by ascending start time.

With Append chains the two orders usually agree, and most sequences in the game probably look like that. They differ as soon as Insert or InsertCallback places something before an item that is already there. They also differ when a tween with a delay is appended and another tween is joined to it, because the start is `at + item->delay` and the joined tween can therefore start first.

In short frames the difference rarely shows, because a single move touches few items. It shows when one move covers several items, either in a long frame or when a sequence is completed and the head goes to the end at once. The same sequence then gives one result when it is played through and another when it is completed, which is hard to track down from game code.

Take an object at x = 0 and a sequence built with Insert(1.0) of a one-second move to x = 10, followed by Insert(0) of a one-second move to x = 5. If the head goes from 0 to 2 in one move, the present loop first seeks the move to 10, which reads 0 as its start value and writes 10. It then seeks the move to 5, which reads 10 and writes 5. The object ends at 5, although the last tween on the timeline goes to 10. With the items sorted by start, the move to 5 runs first, the move to 10 reads 5 as its start, and the object ends at 10.

Completion steps have the same problem even when the starts are in order. Take a tween from 0 to 1 with a completion step and a callback at 0.5, and move the head from 0 to 1. The present loop seeks the tween, sees `to >= end`, and runs the completion step at once; the callback at 0.5 runs after it. Sorting by start does not help here, because the tween does start first. The completion step belongs to time 1, so it has to be placed by its end.

I therefore need two orders. The items themselves are kept sorted by start, and a second list, `ends`, holds the positions of the tweens sorted by end. A forward move goes through the items by start and, before each one, runs the completion steps that are due by that item's start. After the last item it runs the steps that are due by `to`. In the example this gives the seek, then the callback at 0.5, then the completion step at 1.

I considered sorting once when the sequence first runs, but the header promises that nothing is allocated per frame, and `std::stable_sort` may allocate a buffer in the middle of one. Filing each item as it is added keeps that work where the item list grows anyway. OpenSequence refuses additions once `stepped` is set, so both orders are fixed by the time MoveHead holds references into them. An Append usually goes to the back, so the common case shifts nothing.

Ties need care. `std::upper_bound` on the start puts a new item behind those with an equal start, so items that begin together keep the order in which they were added. In `ends`, equal ends are ordered by position. A tween that ends at 1.0 thus runs its completion step before an item that begins at 1.0, as an Append chain already does today.

A tween of length 0 is the awkward case, because its start and end are the same time. Suppose a callback at 1.0 is followed by a zero-length tween at 1.0. When the walk reaches the callback, the tween's end is already due by time, yet the tween has not been sought. The check therefore also compares positions and stops at any tween that is not in front of the current item. Since equal ends are sorted by position, everything behind that tween in `ends` has to wait too, so stopping there skips nothing.

Inserting an item in the middle shifts the ones behind it, so the positions stored in `ends` have to move along. Add raises each position at or behind the insertion point by one before it files the new tween. This does not change the order of the entries among themselves. Free empties the item list for the next user of the slot, and `ends` must be emptied with it, or a reused slot would hold positions into a list that no longer exists.

Going backward needs only the start order, reversed. The earliest item is applied last, so it decides a value that several items write, and callbacks run from late to early. Sorting by end would be wrong here: with one tween from 0 to 2 and another from 0.5 to 1 on the same property, a head going from 2 to 0.2 should leave the value of the longer tween, the only one whose span contains 0.2. Reverse start order applies the longer tween last and does exactly that. Backward moves run no completion steps today, and that stays so.

The boundary rules keep their meaning. Moving forward, a time is reached inclusively and left exclusively, unless the head is entering at `from`. A callback at 1.0 therefore still runs in the move from 0.9 to 1.0 and not in the move from 1.0 to 1.1. Because the items are sorted by start, the forward walk can stop at the first item that begins after `to`. A silent move still seeks the tweens but runs neither callbacks nor completion steps.

One consequence is visible to callers. When tweens overlap, the later one may already have been sought when the completion step of the earlier one runs, because it starts before that step is due. Likewise, if a callback at 0.5 kills the sequence, a tween that ends at 1 no longer gets its completion step within the same long move, since the move stops first. At present that step runs before the callback has its say. The new result matches what short frames give, so I accept it.

Tests should pin down the final value 10 for the two inserted moves, both in one long frame and through Complete. They should check that a callback at 0.5 runs before the completion step at 1, and that a joined shorter tween completes before the longer one. A callback and a zero-length tween at the same time should run in the order they were added. A yo-yo sequence with inserted callbacks should run them from late to early on the way back, and a sequence made in a reused slot should run only its own completion steps.

@@ -3,9 +3,9 @@
  * index and generation. Advance walks active_ and hands a record to StepPlainValue or, when that
  * declines, to Step, which waits out the delay and calls Seek. Seek turns elapsed time into a
  * pass, an eased fraction and a written value; for a sequence it moves the play head, which calls
- * Seek again on the items. User code goes through RunUser and may make, kill or complete tweens
- * meanwhile, so an ended record is just marked Dead and its slot waits for Compact at the end of
- * Advance.
+ * Seek again on the items in timeline order. User code goes through RunUser and may make, kill or
+ * complete tweens meanwhile, so an ended record is just marked Dead and its slot waits for Compact
+ * at the end of Advance.
  */
 #include "engine/tween/tween_service.h"
 
@@ -101,14 +101,38 @@
     double length = 0.0;
     uint32_t record = kNone;     // the tween; kNone for a callback
     std::function<void()> call;  // the callback
+
+    [[nodiscard]] double end() const { return start + length; }
 };
 
 // What few tweens have: callbacks, and a sequence's items. Made when first needed.
 struct TweenService::Extras {
     std::function<void()> onUpdate;
     std::function<void()> onComplete;
-    std::vector<SequenceItem> items;
-    double lastStart = 0;  // sequence: where Join puts the next item
+    std::vector<SequenceItem> items;  // by start; those starting together in the order added
+    std::vector<uint32_t> ends;       // positions in items of the tweens, by end and then by position
+    double lastStart = 0;             // sequence: where Join puts the next item
+
+    // Files an item under its times, whatever the order of the calls. Done while the sequence is
+    // being built, so that running it neither sorts nor allocates.
+    void Add(SequenceItem item) {
+        const bool isTween = item.record != kNone;
+        const auto place = std::upper_bound(
+            items.begin(), items.end(), item.start,
+            [](double start, const SequenceItem& other) { return start < other.start; });
+        const auto position = static_cast<uint32_t>(place - items.begin());
+        items.insert(place, std::move(item));
+        // The items behind the new one have moved up by one. Their order by end is still the same.
+        for (uint32_t& other : ends)
+            if (other >= position) ++other;
+        if (!isTween) return;  // a callback has no completion step
+        const auto endsBefore = [this](uint32_t a, uint32_t b) {
+            const double endA = items[a].end();
+            const double endB = items[b].end();
+            return endA != endB ? endA < endB : a < b;
+        };
+        ends.insert(std::upper_bound(ends.begin(), ends.end(), position, endsBefore), position);
+    }
 };
 
 // Two cache lines first with what every step of a running value tween reads (the first holds the
@@ -121,7 +145,7 @@
     LoopType loopType = LoopType::Restart;
     uint8_t axis = 0;
     // For a tween in a sequence this happens when the head first touches it, so it starts from
-    // whatever the earlier items left behind.
+    // whatever the items before it on the timeline left behind.
     bool started = false;            // start value read
     bool stepped = false;            // has run: delay and sequence items are fixed from now on
     bool nested = false;             // owned by a sequence
@@ -177,6 +201,11 @@
         static const std::vector<SequenceItem> kNoItems;
         return extras ? extras->items : kNoItems;
     }
+    // The positions of the tweens in items(), in the order in which they end.
+    [[nodiscard]] const std::vector<uint32_t>& ends() const {
+        static const std::vector<uint32_t> kNoEnds;
+        return extras ? extras->ends : kNoEnds;
+    }
     [[nodiscard]] const std::function<void()>& onUpdate() const {
         return extras ? extras->onUpdate : kNoCall;
     }
@@ -418,8 +447,9 @@
     return !record->nested || At(record->parent).state == State::Active;
 }
 
-// Gate for everything that adds items. Refusing once stepped is set keeps the item list fixed
-// while MoveHead holds references into it, callbacks included.
+// Gate for everything that adds items. Refusing once stepped is set keeps the items and both their
+// orders, by start and by end, fixed while MoveHead holds references into them, callbacks
+// included.
 TweenService::Record* TweenService::OpenSequence(const Tween& sequence, const char* operation) {
     Record* record = Find(sequence);
     if (!record || record->state != State::Active) return nullptr;
@@ -463,7 +493,9 @@
     owner->More().lastStart = at;
     const double length = item->duration > 0.0 ? item->duration * std::max(item->loops, 1) : 0.0;
     const double start = at + item->delay;
-    owner->More().items.push_back({start, length, item->self, {}});
+    // Filed by start and not by at: a tween still in its delay must not run ahead of one that
+    // has already begun.
+    owner->More().Add({start, length, item->self, {}});
     owner->duration = std::max(owner->duration, start + length);
     item->nested = true;
     item->parent = owner->self;
@@ -484,7 +516,7 @@
     // head can reach it.
     const double at = append ? owner->duration : NonNegative(time);
     owner->More().lastStart = at;
-    owner->More().items.push_back({at, 0.0, kNone, std::move(step)});
+    owner->More().Add({at, 0.0, kNone, std::move(step)});
     owner->duration = std::max(owner->duration, at);
 }
 
@@ -783,38 +815,68 @@
     return MoveHead(sequence, passStart, HeadAt(sequence, to), jump, root, silent);
 }
 
-// Moves the head from `from` to `to` (either way). Moving forward, items run in order: a callback when
-// the head reaches its time, a tween while the head is inside its span (and its completion step when
-// the head reaches its end). Backward, in reverse order, without completion steps. `inclusive`: the
-// head is entering at `from` (items exactly there run too).
+// Moves the head from `from` to `to` (either way). Moving forward, items run in the order of their
+// start times: a callback when the head reaches its time, a tween while the head is inside its span.
+// A tween's completion step runs when the head reaches its end: after the items that start earlier
+// than that, before the later ones. So one long move calls user code in the same order as many short
+// ones. Backward, items run in reverse order, without completion steps. `inclusive`: the head is
+// entering at `from` (items exactly there run too).
 bool TweenService::MoveHead(Record& sequence, double from, double to, bool inclusive, Record& root,
                             bool silent) {
-    const size_t count = sequence.items().size();  // fixed once the sequence runs
-    const bool forward = to >= from;
-    for (size_t n = 0; n < count; ++n) {
-        // Going back in reverse order applies the earliest item last, so where items write the
-        // same property the earliest one decides the value.
-        const SequenceItem& item = sequence.items()[forward ? n : count - 1 - n];
-        const double end = item.start + item.length;
-        // The start is reached inclusively and the end left exclusively, so a callback at 1.0 runs
-        // in the move from 0.9 to 1.0 and not again from 1.0 to 1.1.
-        const bool touched = forward ? to >= item.start && (from < end || (inclusive && from <= end))
-                                     : to <= end && (from > item.start || (inclusive && from >= item.start));
-        if (!touched) continue;
-        if (item.record == kNone) {
-            if (!silent && !RunCallback(sequence, item.call, "TweenCallback", root)) return false;
-            continue;
-        }
-        Record& tween = At(item.record);
+    const std::vector<SequenceItem>& items = sequence.items();  // both fixed once the sequence runs
+    const std::vector<uint32_t>& ends = sequence.ends();
+
+    // What the move does to an item it touches, short of the completion step.
+    const auto play = [&](const SequenceItem& item) {
+        if (item.record == kNone)
+            return silent || RunCallback(sequence, item.call, "TweenCallback", root);
         // A head past the item's span leaves the tween at its end, and one before it at its start,
         // even when a single frame crosses the whole span.
         const double local = std::clamp(to - item.start, 0.0, item.length);
-        if (!Seek(tween, local, root, silent)) return false;
-        if (forward && to >= end && !silent &&
-            !RunCallback(tween, tween.onComplete(), "TweenOnComplete", root))
-            return false;
-    }
-    return true;
+        return Seek(At(item.record), local, root, silent);
+    };
+
+    if (to < from) {
+        // Going back in reverse order applies the earliest item last, so where items write the
+        // same property the earliest one decides the value.
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            const bool touched =
+                to <= item->end() && (from > item->start || (inclusive && from >= item->start));
+            if (touched && !play(*item)) return false;
+        }
+        return true;
+    }
+
+    // Whether something ending at `end` is still ahead of the head as the move begins. A start is
+    // reached inclusively and an end left exclusively, so a callback at 1.0 runs in the move from
+    // 0.9 to 1.0 and not again from 1.0 to 1.1.
+    const auto ahead = [&](double end) { return from < end || (inclusive && from <= end); };
+
+    // Runs the completion steps due by `time`, which must not be past the head, of the tweens in
+    // front of position `limit`. Each call goes on where the last one stopped.
+    size_t nextEnd = 0;
+    const auto completeUpTo = [&](double time, size_t limit) {
+        for (; nextEnd < ends.size(); ++nextEnd) {
+            const SequenceItem& ended = items[ends[nextEnd]];
+            // The position matters for a tween of length 0: it ends at the very time it starts,
+            // and must not complete ahead of its own turn. Equal ends are sorted by position, so
+            // nothing behind it can be due either.
+            if (ended.end() > time || ends[nextEnd] >= limit) return true;
+            if (!ahead(ended.end())) continue;  // completed in an earlier move
+            Record& tween = At(ended.record);
+            if (!RunCallback(tween, tween.onComplete(), "TweenOnComplete", root)) return false;
+        }
+        return true;
+    };
+
+    for (size_t i = 0; i < items.size(); ++i) {
+        const SequenceItem& item = items[i];
+        if (item.start > to) break;  // and so do all the items after it
+        if (!silent && !completeUpTo(item.start, i)) return false;
+        if (ahead(item.end()) && !play(item)) return false;
+    }
+    // What is left ends after the last start the head has reached, but not after the head.
+    return silent || completeUpTo(to, items.size());
 }
 
 // Captures the starting value once. Transform reads cannot fail here; a getter can, and the false
@@ -1019,6 +1081,7 @@
         extras->onUpdate = nullptr;
         extras->onComplete = nullptr;
         extras->items.clear();
+        extras->ends.clear();
         extras->lastStart = 0;
     }
     // Resets all fields, leaving the state Free and both lifetime watches released; what must
